The end-to-end store test queues play time for two games and lets the store refuse one report with a 500. It then checks only that the refused entry is still on disk. It never checks that the refused report was sent, and no check follows the entry into a later launch, so play time that stays queued forever would go unnoticed.

Please cover both points. The refused report should be shown to carry its own seconds and the sign-in token. A later run against a store that now accepts it should deliver those seconds once and leave the queue empty, without reporting the already accepted game again.

The sign-in test writes `{"neon":90,"gone":5}` to `pending-playtime.json` before the host starts. The route for neon's report answers 204 and the route for gone's report answers 500. After the run, the test expects the file to hold `{"gone":5}`. That proves the entry is kept, but keeping an entry is only useful if something delivers it later.

The first gap is in that same run. The checks just above the file comparison look at neon's report: its body is 90 seconds and its authorization header is `Bearer tok-1`. Nothing looks at what arrived at `/library/gone/played`. A host that skips gone without contacting the store would also leave `{"gone":5}` behind, and the file comparison would pass for the wrong reason.

The second gap is the retry. The queue is a file in the local folder, which strongly suggests it is meant to outlive one process. A host that keeps a refused entry but never reads it again would satisfy the present file check. The player would then lose those 5 seconds in practice, although the file still looks healthy.

For the first gap I read the recorded requests for gone's route and check the first one, whose body must be `{"seconds":5}` and whose token must be `tok-1`. I require at least one request and not exactly one. The purpose here is to show that the refusal really happened, and I do not want to fix how often a host may try again within one run when the store answers 500.

For the second gap I want a separate test that runs the host twice over the same `root.path()`. `run_host` derives `HOME` from that root, so both processes share one home folder. The second process therefore starts from the file that the first one wrote. Writing `{"gone":5}` by hand and running once would be cheaper, but it would not prove that the host can read back its own leftover.

The store has to refuse first and accept later. Calling `route` again for the same target might replace the old answer, but I would have to check how it treats a repeated target. `FakeStore` already accepts a handler, so one handler can choose its answer from a flag. The handler probably runs on the server's thread while the test body sets the flag, so the flag should be a `std::atomic<bool>`, which needs `<atomic>`.

I also have to decide which commands the second run issues. The current run signs in, asks for home, asks for neon and sets the library entry, and somewhere along the way the flush starts. Sign-in is the likely trigger, but these lines do not prove it. Repeating exactly the same four commands, with the same linger of 1500 milliseconds, avoids resting the new test on that guess.

That means both tests need the same routes and the same command line. I move them into the fixture as `route_session` and `run_session`, together with the user object that the first test compares against. The route for gone stays in each test, because its answer is what distinguishes the two. The commands, their order and their arguments stay as they are, so the first test still exercises the same session.

The queue file gets small helpers too. `queue_play_time` takes the JSON text as it stands and does not build it from a `json` value, because dumping an object would sort its keys and put gone before neon. The order probably does not matter to the host, but the first test should keep feeding it the same bytes as today.

Reading the queue back needs some care once it can become empty. The host may leave an empty object or remove the file, and I do not want to pin that choice. `queued_play_time` therefore gives an empty object when the file does not exist. If the file exists but `read_json_file` returns nothing, the helper gives null, so a damaged file is not mistaken for an empty queue. In the first test a missing file still fails, because `{}` differs from `{"gone":5}`.

Take the input `{"neon":90,"gone":5}`. Under the present lines there is one run, and the last thing known about gone is that 5 seconds remain in the file. Under the new lines the first run must leave the same `{"gone":5}`. Then the flag flips, and the second run must add one request to gone's route with body `{"seconds":5}` and `Bearer tok-1`. After that the queue must compare equal to `{}`.

The number of gone reports is compared with the count taken after the first run. If the first run sends one report, the total must be 2 afterwards; if it sends two, the total must be 3. Either way the accepted seconds are delivered once. Neon's route must have received 1 request over both runs, which catches a host that reports accepted seconds again on the next launch.

The cost is two more host processes, each with its own linger time, so the suite gets a few seconds slower. I accept that, because only a real second process shows that the queue survives a restart. I leave out a third run: the empty queue after the second one already shows that nothing is left to send. The opening comment should also say that runs within a test share a home folder, since the new test depends on it.

@@ -2,10 +2,13 @@
  * Runs the headless host against a FakeStore on loopback. The test sets the store's routes before
  * the run and inspects its recorded requests afterwards. Answers and events are split from the
  * parsed lines. State the host leaves in the local folder, such as the play-time queue, is read
- * back directly from disk.
+ * back directly from disk. The runs of one test share a home folder, so a later run starts from
+ * what the earlier one left.
  */
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +36,55 @@
     // must trim both.
     std::map<std::string, std::string> environment() const { return {{"TOLVANE_API", "  " + store.base() + "//  "}}; }
     std::filesystem::path local_dir() const { return root.path() / "home/.local/share/com.tolvane.launcher"; }
-};
-
-TEST_F(LoopbackStore, SignInBrowseChangeLibraryAndFlushQueuedPlayTime)
-{
     const json user = {{"username", "ada"}, {"id", 7}};
-    // The login answer holds token tok-1, which the queued play-time report must carry.
-    store.route("POST", "/auth/login", json_answer(200, json{{"token", "tok-1"}, {"user", user}}.dump()));
-    store.route("GET", "/home", json_answer(200, R"({"featured":[],"tags":["a"]})"));
-    store.route("GET", "/games/neon", json_answer(200, R"({"slug":"neon","latest":{"version":"2.0","builds":[
-        {"platform":"linux","arch":"x64","kind":"zip","id":5}]}})"));
-    store.route("PUT", "/library/neon", FakeAnswer{.status = 204});
-    store.route("POST", "/library/neon/played", FakeAnswer{.status = 204});
-    // The report for gone fails with 500, so that entry must stay queued.
-    store.route("POST", "/library/gone/played", json_answer(500, "{}"));
-    std::filesystem::create_directories(local_dir());
-    // The queue is written before the run: 90 seconds for neon and 5 for gone.
-    std::ofstream(local_dir() / "pending-playtime.json") << R"({"neon":90,"gone":5})";
-
-    // --linger-ms gives the background play-time flush time to send after the last command
-    // answers.
-    auto run = run_host(root.path(),
+
+    // Routes the four commands of run_session() and neon's play-time report, all successful.
+    void route_session()
+    {
+        // The login answer holds token tok-1, which the queued play-time reports must carry.
+        store.route("POST", "/auth/login", json_answer(200, json{{"token", "tok-1"}, {"user", user}}.dump()));
+        store.route("GET", "/home", json_answer(200, R"({"featured":[],"tags":["a"]})"));
+        store.route("GET", "/games/neon", json_answer(200, R"({"slug":"neon","latest":{"version":"2.0","builds":[
+            {"platform":"linux","arch":"x64","kind":"zip","id":5}]}})"));
+        store.route("PUT", "/library/neon", FakeAnswer{.status = 204});
+        store.route("POST", "/library/neon/played", FakeAnswer{.status = 204});
+    }
+
+    // Signs in, reads home and neon, and adds neon to the library. --linger-ms gives the
+    // background play-time flush time to send after the last command answers.
+    testing::HostRun run_session() const
+    {
+        return run_host(root.path(),
                         {"--no-background", "--linger-ms", "1500", "auth_login", R"({"login":"ada","password":"pw"})",
                          "api_home", "{}", "api_game", R"({"slug":"neon"})", "library_set",
                          R"({"slug":"neon","owned":true})"},
                         environment());
+    }
+
+    std::filesystem::path play_time_file() const { return local_dir() / "pending-playtime.json"; }
+    // Writes the queue file before a run, with exactly this text.
+    void queue_play_time(std::string_view text) const
+    {
+        std::filesystem::create_directories(local_dir());
+        std::ofstream(play_time_file()) << text;
+    }
+    // The queue on disk: an empty object when there is no file, null when it cannot be read.
+    json queued_play_time() const
+    {
+        if (!std::filesystem::exists(play_time_file())) return json::object();
+        return read_json_file(play_time_file()).value_or(json(nullptr));
+    }
+};
+
+TEST_F(LoopbackStore, SignInBrowseChangeLibraryAndFlushQueuedPlayTime)
+{
+    route_session();
+    // The report for gone fails with 500, so that entry must stay queued.
+    store.route("POST", "/library/gone/played", json_answer(500, "{}"));
+    // The queue is written before the run: 90 seconds for neon and 5 for gone.
+    queue_play_time(R"({"neon":90,"gone":5})");
+
+    auto run = run_session();
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     auto lines = parsed_lines(run);
     // Any failure in this test prints every raw output line.
@@ -85,10 +112,47 @@
     // The body carries the queued seconds unchanged: 90.
     EXPECT_EQ(json::parse(played[0].body), (json{{"seconds", 90}}));
     EXPECT_EQ(played[0].header("authorization"), "Bearer tok-1");
+    // The report for gone was really sent, with its own seconds and the same token.
+    auto refused = store.requests_to("POST", "/library/gone/played");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(json::parse(refused[0].body), (json{{"seconds", 5}}));
+    EXPECT_EQ(refused[0].header("authorization"), "Bearer tok-1");
     // After the flush only the failed entry remains: neon is removed, and gone is kept with its 5
     // seconds.
-    EXPECT_EQ(read_json_file(local_dir() / "pending-playtime.json"), (json{{"gone", 5}}));
+    EXPECT_EQ(queued_play_time(), (json{{"gone", 5}}));
     EXPECT_EQ(store.requests_to("PUT", "/library/neon").size(), 1u);
+}
+
+TEST_F(LoopbackStore, RefusedPlayTimeIsReportedAgainByTheNextRun)
+{
+    route_session();
+    // The store refuses the report for gone during the first run and accepts it in the second.
+    std::atomic<bool> accepts_gone{false};
+    store.route("POST", "/library/gone/played", [&accepts_gone](const testing::FakeRequest&) {
+        return accepts_gone ? FakeAnswer{.status = 204} : json_answer(500, "{}");
+    });
+    queue_play_time(R"({"neon":90,"gone":5})");
+
+    auto first = run_session();
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    ASSERT_EQ(queued_play_time(), (json{{"gone", 5}})) << first.errors;
+    const auto refused = store.requests_to("POST", "/library/gone/played").size();
+    ASSERT_GE(refused, 1u);
+
+    // The second run finds only what the first one left in the queue.
+    accepts_gone = true;
+    auto second = run_session();
+    ASSERT_EQ(second.exit_code, 0) << second.errors;
+    SCOPED_TRACE(json(second.lines).dump(1));
+
+    // The kept seconds go out once more, unchanged and with the token.
+    auto reports = store.requests_to("POST", "/library/gone/played");
+    ASSERT_EQ(reports.size(), refused + 1) << second.errors;
+    EXPECT_EQ(json::parse(reports.back().body), (json{{"seconds", 5}}));
+    EXPECT_EQ(reports.back().header("authorization"), "Bearer tok-1");
+    // The seconds accepted in the first run are not reported a second time.
+    EXPECT_EQ(store.requests_to("POST", "/library/neon/played").size(), 1u);
+    EXPECT_EQ(queued_play_time(), json::object());
 }
 
 TEST_F(LoopbackStore, StoreErrorsReachThePageAsErrorObjects)
